A post that sets more than one window property, such as a stage with its count or the error text with the error state, reaches the window as separate changes. Whatever follows those properties runs in between and sees a mixture of old and new values. Make each post arrive as one change, so that the window never reacts to half of it.

`post_write` upgrades the handle on the UI thread and calls `write(*window)` directly. The window's fields are `QProperty` objects, so each assignment notifies its bindings and change handlers before the next assignment runs. `set_stage` writes `stage` first and `stage_count` second, so anything that depends on both is evaluated between the two writes. On a new window `stage` and `stage_count` are both 0, and `set_stage(handle, 1)` lets a binding over the pair see 1 of 0 and then 1 of 4. When the count is already 4, the second write changes nothing, so only the first stage post shows this. `show_error` has the same weakness. It sets `error_text` and then `state`, so a follower of the text runs while the state is still the earlier one.

Reordering the writes is not a real cure. Writing the count first would turn 1 of 0 into 0 of 4, which is still a pair that nobody posted, and the order of the writes is documented for callers. Qt has a mechanism for exactly this: between `Qt::beginPropertyUpdateGroup` and `Qt::endPropertyUpdateGroup`, values are stored at once but notifications wait until the group closes. With a group around the write, the same first call gives a single reaction that sees 1 of 4. A later `set_stage(handle, 2)` gives one reaction with 2 of 4, both now and afterwards.

I put the group in `post_write` rather than in the two posters that need it today, so a poster that gains a second property later gets the same behaviour without extra care. For a poster with a single property the result is the same; its notification just comes when the group closes instead of inside the assignment. I use a small scope class so that the group also closes when `write` throws. Qt's own scoped class for this arrived in a later Qt 6 release than the two functions, and I would have to check which release the program builds against, so I call the functions directly. The destructor is `noexcept(false)` because followers now run inside it, and an exception from one of them should propagate as it does from a plain assignment.

Two details need care. The group is per thread, so it must be opened inside the posted closure and not by the caller, who may be on a worker thread. It must also close while the window is still held. Declaring the `SingleUpdate` after the `shared_ptr` ensures that, because locals are destroyed in reverse order. When `upgrade` returns null, the closure returns before any group is opened. The one new restriction is that `write` must not read a property that depends on what it has just written, since that value is stale until the group closes; I state this in the comment on `post_write`.

A test should put a change handler on `stage` that records `stage` and `stage_count`, post stage 1 to a new window, process events and expect exactly one record, 1 and 4. A similar handler on `error_text` should find `state` already at `Error` after `show_error`.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QProperty>
 #include <QString>
 #include <QThread>
 
@@ -15,10 +16,28 @@
 using ui::UpdaterState;
 using ui::UpdaterWindow;
 
+// Holds back the bindings and change handlers of the calling thread's properties while it
+// lives. When it goes, whatever follows the properties written in the meantime is brought up
+// to date from the values they have by then.
+class SingleUpdate {
+  public:
+    SingleUpdate() { Qt::beginPropertyUpdateGroup(); }
+    // The followers run here, and one that throws does so as it would from a plain write.
+    ~SingleUpdate() noexcept(false) { Qt::endPropertyUpdateGroup(); }
+    SingleUpdate(const SingleUpdate&) = delete;
+    SingleUpdate& operator=(const SingleUpdate&) = delete;
+};
+
 // Posts `write` to run on the UI thread against the window, if the window still exists there.
+// The window reacts to everything that `write` sets as to one change. `write` should only
+// write: a property that depends on what it has set is stale until it has returned.
 template <typename Write> void post_write(const WindowHandle& handle, Write write) {
     post_to_ui([handle, write = std::move(write)]() mutable {
-        if (std::shared_ptr<UpdaterWindow> window = handle.upgrade()) write(*window);
+        const std::shared_ptr<UpdaterWindow> window = handle.upgrade();
+        if (!window) return;
+        // Declared after `window`, so the update ends while the window is still held.
+        const SingleUpdate update;
+        write(*window);
     });
 }
 
@@ -78,6 +97,7 @@
 
 void set_stage(const WindowHandle& handle, std::int32_t stage) {
     app_log().debug("Setting stage to Some({})/{}", stage, STAGE_COUNT);
+    // One change for the window: no follower sees the new stage beside an old count.
     post_write(handle, [stage](UpdaterWindow& window) {
         window.stage = stage;
         window.stage_count = STAGE_COUNT;
